The office setup tests should check which node the base class passes to a setup in both directions. Today a write is not recorded. A Save that reused the office's old element and left outdated content in it would still pass, because the test only counts elements. On the load side, the tests only check whether the node is nil and what its text is.

Please cover that Save writes once, into a new empty element, and leaves the other office untouched. Load should pass on exactly the stored element, including an empty one, ignore an Office outside OfficesSetup, and write nothing.

The header comment says the small subclass lets the tests see which node the base class hands over. For reads this is only half true, and for writes it is not true at all. The subclass keeps the last node it read in Read and counts the calls in Reads, but WriteToXml only puts Text into the Value element and forgets the node it got.

The gap matters most for Save. TOfficeSetup promises that Save replaces the office's element by a new one and writes into it. The present save test draws that conclusion from a count: three saves leave one element, "so saving replaces and does not append". The count proves the second half of that sentence but not the first. A Save that found the existing element and wrote into it again would also leave exactly one.

The test subclass hides the difference as well. WriteToXml selects Value in Create mode, so it reuses a Value element that is already there. Suppose the stored office holds a Value of "first" and a Stale element, and the setup saves "second". With a reusing Save the element count is 1 and the value is "second", so checks of the present kind are satisfied while Stale survives. For a real setup that would mean that settings it no longer writes stay in the file.

So the subclass has to record writes too. I add Writes and Written, which mirror Reads and Read, and a flag WrittenWasEmpty. The flag is needed because emptiness can only be observed at the moment of the call: once WriteToXml has put Value into the node, looking at Written afterwards always finds a child. The flag is therefore set before the text is written.

The emptiness check first tests the node itself, so a nil node gives false and FirstChild is not called on it. The existing expectation that Save throws for a nil root should keep depending on the same code as before, and I do not want my recording to become a new source of exceptions there. I have not confirmed at which point Save refuses the nil root, so the recording stays neutral about it.

The central case is a new test that starts from stored XML with content the setup does not know: an attribute Old and an element Stale on its own Office, next to a second Office with an Extra element. The setup loads, changes its text from "first" to "second" and saves. That is the load-use-save cycle the class is meant for, and it has a useful side effect: Read still refers to the old element when Save is done.

That lets me compare identities directly. TXmlNode compares by node, and a handle to a removed node stays valid until the document goes. After the save, Written must be the element found under the setup's Id, it must differ from Read, and Read must have no parent any more. With the correct Save, WrittenWasEmpty is true, Value is "second" and both Stale and Old are gone. With a reusing Save, WrittenWasEmpty would be false, Written would equal Read, and Stale would still be found.

I considered checking only that Stale disappears. That would catch the obvious mistake, but it would say less about the cause when it fails. It would also accept a Save that hands over the old node and cleans it up afterwards. The identity checks state the documented contract itself. I do not check where the new element stands among its siblings, because TOfficeSetup says nothing about order.

The other office deserves a stricter check in the same test. Comparing its markup before and after the save covers its Extra element as well as its Value, and comparing the node shows that it was not rebuilt. This fits beside the stale content, since both ask how far the replacement reaches.

For Load, the loop compares Read only with nil and then looks at the text. I add a comparison with the node that an XPath query for the setup's Id below OfficesSetup finds. When the query finds nothing, both sides are nil and compare equal, so one line serves all rows. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ could print little of use for a node handle. The loop also expects Writes to be 0, so loading cannot call WriteToXml.

Two rows extend the table. An Office with the right Id directly below Setup must not be found, because the settings live in OfficesSetup/Office; its text "z" must not be read, and the expected node is nil. An empty Office inside OfficesSetup is the opposite case: the node exists but there is no Value. Its expected Text is the empty string rather than a null pointer, so the existing comparison with nullptr demands a real node, while the resulting text is empty in both rows. This separates "stored but empty" from "not stored".

In the existing save test I add the write counts, 3 for the social setup and 1 for the tax setup, and require that the last write of the social setup met an empty element. Its comment should then claim only what the element count shows, namely that saving does not append, and point to the new test for the rest. The header comment also needs to mention writes. No program code has to change, since these expectations follow from what the class documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an office's settings find their own Office element, by its Id, inside the shared
- * settings XML. A small subclass keeps one text and records each read, so the tests can see which
- * node the base class hands over. Load works with missing elements and changes nothing; Save
- * creates what is missing, replaces only its own office and refuses a nil root.
+ * settings XML. A small subclass keeps one text and records each read and write, so the tests can
+ * see which node the base class hands over. Load works with missing elements and changes nothing;
+ * Save creates what is missing, replaces only its own office by a new, empty element and refuses a
+ * nil root.
  */
 #include "filing/offices/TOfficeSetup.h"
 
@@ -21,6 +22,10 @@
     // Create mode adds the Value element if the node has none yet.
     void WriteToXml(const TXmlNode& node) override
     {
+        ++Writes;
+        Written = node;
+        // Has to be seen before the text goes in; a nil node does not count as empty.
+        WrittenWasEmpty = node && !node.FirstChild();
         XmlSelectNode(node, QStringLiteral("Value"), TXmlSelectMode::Create).SetText(Text);
     }
     // Also called with a nil node, when there is nothing stored; the text is then empty and the
@@ -37,6 +42,10 @@
     QString Text;
     int Reads = 0;
     TXmlNode Read;
+    int Writes = 0;
+    TXmlNode Written;
+    // Whether the last node to write into had no children when it was handed over.
+    bool WrittenWasEmpty = false;
 };
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value. The
@@ -62,6 +71,10 @@
         {"no OfficesSetup", "<Setup><Other/></Setup>", nullptr},
         {"no Office of the id", "<Setup><OfficesSetup><Office Id=\"MFDS\"><Value>x</Value></Office></OfficesSetup></Setup>",
          nullptr},
+        {"an Office of the id outside OfficesSetup",
+         "<Setup><Office Id=\"CSSZ\"><Value>z</Value></Office><OfficesSetup/></Setup>", nullptr},
+        // The element is there, so the node is not nil, but it holds no text to read.
+        {"an empty Office of the id", "<Setup><OfficesSetup><Office Id=\"CSSZ\"/></OfficesSetup></Setup>", ""},
         {"the Office of the id", "<Setup><OfficesSetup><Office Id=\"MFDS\"><Value>x</Value></Office>"
                                  "<Office Id=\"CSSZ\"><Value>y</Value></Office></OfficesSetup></Setup>",
          "y"},
@@ -73,6 +86,10 @@
         setup.Load(settings.DocumentElement());
         EXPECT_EQ(setup.Reads, 1);
         EXPECT_EQ(static_cast<bool>(setup.Read), c.Text != nullptr);
+        // The stored element itself, not a copy; both sides are nil when there is none.
+        EXPECT_TRUE(setup.Read
+                    == settings.DocumentElement().SelectSingleNode(QStringLiteral("OfficesSetup/Office[@Id='CSSZ']")));
+        EXPECT_EQ(setup.Writes, 0);
         // fromUtf8 turns the null pointer into a null string, which equals an empty one. So
         // "before" must be overwritten even when nothing was found.
         EXPECT_EQ(setup.Text, QString::fromUtf8(c.Text));
@@ -85,6 +102,40 @@
     withoutSettings.Load(TXmlNode());
     EXPECT_EQ(withoutSettings.Reads, 1);
     EXPECT_FALSE(withoutSettings.Read);
+}
+
+TEST(OfficeSetupTest, SaveWritesIntoANewEmptyElement)
+{
+    // Old and Stale are content that the setup does not write itself, so they only disappear if the
+    // whole element is replaced.
+    const TXmlDocument settings = Settings(QString::fromUtf8(
+        "<Setup><OfficesSetup><Office Id=\"CSSZ\" Old=\"1\"><Value>first</Value><Stale>x</Stale></Office>"
+        "<Office Id=\"MFDS\"><Value>tax</Value><Extra>kept</Extra></Office></OfficesSetup></Setup>"));
+    const TXmlNode root = settings.DocumentElement();
+    const QString ownPath = QStringLiteral("OfficesSetup/Office[@Id='CSSZ']");
+    const QString otherPath = QStringLiteral("OfficesSetup/Office[@Id='MFDS']");
+    const TXmlNode other = root.SelectSingleNode(otherPath);
+    const QString otherXml = other.Xml();
+
+    TTextTestSetup setup(QStringLiteral("CSSZ"), QString());
+    setup.Load(root);
+    ASSERT_EQ(setup.Text, QStringLiteral("first"));
+    setup.Text = QStringLiteral("second");
+    setup.Save(root);
+
+    EXPECT_EQ(setup.Writes, 1);
+    EXPECT_TRUE(setup.WrittenWasEmpty);
+    EXPECT_TRUE(setup.Written == root.SelectSingleNode(ownPath));
+    // Read is still the element from before the save; it must have left the tree.
+    EXPECT_FALSE(setup.Written == setup.Read);
+    EXPECT_FALSE(setup.Read.ParentNode());
+    EXPECT_EQ(XmlGetText(root, ownPath + QStringLiteral("/Value")), QStringLiteral("second"));
+    EXPECT_FALSE(root.SelectSingleNode(ownPath + QStringLiteral("/Stale")));
+    EXPECT_FALSE(root.SelectSingleNode(ownPath + QStringLiteral("/@Old")));
+
+    // The other office is the same node with the same content.
+    EXPECT_TRUE(root.SelectSingleNode(otherPath) == other);
+    EXPECT_EQ(other.Xml(), otherXml);
 }
 
 TEST(OfficeSetupTest, SaveReplacesTheOfficesElementAndKeepsTheOthers)
@@ -102,7 +153,11 @@
 
     const TXmlNode root = settings.DocumentElement();
     EXPECT_EQ(root.SelectNodes(QStringLiteral("OfficesSetup")).size(), 1);
-    // Three saves of CSSZ leave one element, so saving replaces and does not append.
+    EXPECT_EQ(social.Writes, 3);
+    EXPECT_EQ(tax.Writes, 1);
+    EXPECT_TRUE(social.WrittenWasEmpty);
+    // Three saves of CSSZ leave one element, so saving does not append. That the element is a new
+    // one is the subject of SaveWritesIntoANewEmptyElement.
     EXPECT_EQ(root.SelectNodes(QStringLiteral("OfficesSetup/Office[@Id='CSSZ']")).size(), 1);
     EXPECT_EQ(XmlGetText(root, QStringLiteral("OfficesSetup/Office[@Id='CSSZ']/Value")), QStringLiteral("second"));
     EXPECT_EQ(XmlGetText(root, QStringLiteral("OfficesSetup/Office[@Id='MFDS']/Value")), QStringLiteral("tax"));
